The Confluence sheet tests can leave sheet windows behind. The fixture's clean-up asks for a deferred deletion but never makes sure it is delivered, so a window can outlive the dialogs and the counter it was given. The test of the ways out deletes the closed window itself, so it would pass even if the sheet never went away. A sheet should be gone when its test ends and before another one opens. The tests should also check that a sheet closed by Escape, by Discard or over a parent window really is deleted, not just hidden.

The fixture's destructor calls `deleteLater()` on the sheet's window and then `settle()`. Its comment says the window is handed over while the fixture's dialogs and session still exist, so the intent is clear: the sheet should go first. What the code lacks is any guarantee that the deletion has happened by the time the destructor's body ends.

The cause is how Qt treats deferred deletions. `deleteLater()` posts an event of type `QEvent::DeferredDelete`, and Qt holds that event back until control returns to an event loop at the right level, or until someone sends posted events of exactly that type. `settle()` sends posted events and processes events for a few rounds, but never names that type. A gtest body probably runs outside any `exec()`, so a deletion requested directly from the destructor can simply stay queued.

If it stays queued, the window is still alive when `dialogs`, `held` and `closes` are destroyed. The view keeps a reference to the dialogs it was given, and the closing callback captures the fixture. The leftover window would then be deleted, or receive events, during some later test with both of those dangling. Nothing in the present lines detects this, and a failure would show up far from its cause.

The file already knows the remedy in one place. The test that closes a free sheet calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before it checks that `window` is null. I want that step available to the whole fixture, so I put it in a static helper, `settleDeletions()`, which settles first and then sends the deferred deletions. The order matters, because a queued answer to a question may be the very thing that closes the sheet and posts its deletion.

On top of that I add `removeSheet()`, which requests the deletion if the `sheet` pointer is still set, delivers it, and expects the pointer to be null afterwards. The destructor then only calls this. A non-fatal `EXPECT_FALSE` is allowed in a fixture's destructor, whereas an `ASSERT` is not, so the check can live in the helper and serve both of its callers.

Deleting the window directly with `delete` would also be deterministic. I prefer to keep `deleteLater()`, because it is the route the sheet itself takes after a close, and a second request on an object already due for deletion is harmless. Changing `settle()` itself would be the broader cure, but it is shared with the other tests of the session and lives elsewhere. It would also take away the chance to look at a window that is closed but not yet deleted, which the free-sheet test does.

`open()` has the same weakness in another form. It assigns a new view to `sheet`, and from then on the fixture has no handle on the previous one, so the destructor could never remove it. The test of the ways out opens four sheets in one fixture, so this is not a theoretical path. Calling `removeSheet()` at the start of `open()` covers it, and on the first call it finds a null pointer and has nothing to delete.

That same test also hides a possible defect in the program. After Discard it runs `if (window) window->deleteLater();`, so a sheet that closed but never deleted itself would be cleared away by the test and nobody would notice. The rows where Escape closes the sheet check only that `closes` is 1 and move on. Neither path shows that the window goes.

Take the row with the name "team-wiki" typed. Suppose dismissing the sheet only hid it. Under the present lines `closes` is 1 after Discard, the guarded pointer is still set, the test deletes the window itself, and the row passes. Under the new lines the test delivers the deletions that the sheet requested. There are none in this supposed case, so `window` is still set and the row fails with "Discard left the window behind". With the real sheet, which deletes itself once closed, the pointer is null and the row passes.

The row with nothing typed works the same way for Escape. Today the count of 1 ends the row. With the change, the pointer must also be null once the deletions are delivered, so a sheet that was closed but kept alive is caught at the row that caused it, under that row's `SCOPED_TRACE`.

A sheet over a parent deserves its own check, since it is the parent's child. A window that was merely hidden would stay there as long as the parent lives, which for a settings window can be the whole session. The present test ends at `closes` being 1. I keep a guarded pointer to the window, expect it to be null after Close, and expect the parent to be still visible, so that the right window is the one that went.

I also want the reopening case, since it is what a person actually does. A new test opens an add over a parent, types a name, discards it, and expects no `KnowledgeSheetWindow` among the parent's children. It then opens a second add and expects exactly one such window, the one the fixture now holds, with an empty name field. That ties the deletion to something visible: the second visit starts clean and alone.

A second new test covers the fixture's own promise. It leaves an add open with a name typed, opens an update, and expects the first window to be gone, the title to read "Update docs", no question to have been asked and `closes` to be 0. Removal is not a close: destroying the window goes through neither the Close button nor the window manager's close request, so neither the question nor the callback should appear. If it did count as a close, the numbers in other tests would become unreliable.

One edge case is a test that ends while a run is still going, such as a picture of progress. The view then goes before `held` releases the session. That is the order the old comment asked for, and the session's destructor should not call back into the view, because in the program the view may hold the last reference to it. I still need to confirm that when the suite runs. The comments on the destructor and on `sheet` also have to change, since the dependency on the null pointer moves from the destructor into the helper.

@@ -51,17 +51,31 @@
 protected:
     // As the program has them: a label greys with the field it names.
     KnowledgeConfluenceSheetUiTest() { ui::useAccessibilityRules(); }
-    // The pointer is null if the test has closed the sheet and it was deleted. Otherwise the
-    // window is handed to the event loop here, while the fixture's dialogs and session still
+    // The sheet goes here at the latest, while the fixture's dialogs, session and counter still
     // exist.
-    ~KnowledgeConfluenceSheetUiTest() override {
+    ~KnowledgeConfluenceSheetUiTest() override { removeSheet(); }
+
+    // Lets queued work happen, then delivers the deferred deletions by their type. Outside a
+    // running event loop, processing events alone can leave them waiting, and with them a window
+    // that was told to go.
+    static void settleDeletions() {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Takes away the sheet opened last, if the test has not closed it. This is not a close: nothing
+    // is asked, and `closes` does not count it.
+    void removeSheet() {
         if (sheet) sheet->window()->deleteLater();
-        settle();
+        settleDeletions();
+        EXPECT_FALSE(sheet) << "the sheet outlived its removal";
     }
 
     // Builds the session by hand, since the sheet shares it, and presents the sheet as the program
     // would. A test gets the view back once the pending events are done.
     KnowledgeConfluenceSheetView& open(Kind kind, Form form, QWidget* parent = nullptr) {
+        // The fixture keeps hold of one sheet, so an earlier one goes first; once the pointer is
+        // set anew, nothing here could remove it.
+        removeSheet();
         auto shared = std::make_shared<Session>(std::move(kind), runs, std::move(form));
         shared->onFinished = [this](bool installed) { finished.push_back(installed); };
         // A second owner, so that a test can still look at the session after the sheet has closed.
@@ -119,7 +133,7 @@
 
     FakeDialogs dialogs;
     std::shared_ptr<Session> held;
-    // Becomes null when the view is deleted, which the destructor depends on.
+    // Becomes null when the view is deleted, which removeSheet() depends on and checks.
     QPointer<KnowledgeConfluenceSheetView> sheet;
     int closes = 0;
 };
@@ -335,9 +349,8 @@
     EXPECT_TRUE(held->form().secret.isEmpty());
     // The window may be gone already or just hidden at this point, and both count as closed.
     EXPECT_TRUE(!window || !window->isVisible());
-    // Deferred deletions are delivered explicitly here, so that the next check does not depend on
-    // when the event loop would get to them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Hidden is not enough in the end: with the deferred deletions delivered, it has to be gone.
+    settleDeletions();
     EXPECT_FALSE(window) << "a closed sheet goes";
 }
 
@@ -390,6 +403,8 @@
         }
         if (!c.why) {
             EXPECT_EQ(closes, 1) << "Escape left a sheet that holds nothing";
+            settleDeletions();
+            EXPECT_FALSE(window) << "Escape left the window behind";
             continue;
         }
         EXPECT_EQ(find<QLineEdit>(c.field)->text(), c.typed) << "what was typed went";
@@ -418,10 +433,10 @@
         settle();
         ASSERT_EQ(dialogs.asked.size(), asked + 2) << "the window manager's close asked nothing";
         EXPECT_EQ(closes, 1) << "Discard did not close";
-        // Clears away the closed window before the next row opens its own, since objects are
-        // looked up by name.
-        if (window) window->deleteLater();
-        settle();
+        // The closed sheet has to delete its window itself. The test does not help it along, since
+        // that would hide a window which stays.
+        settleDeletions();
+        EXPECT_FALSE(window) << "Discard left the window behind";
     }
 }
 
@@ -458,10 +473,52 @@
     open(Kind::add(), addForm(), &parent);
     EXPECT_EQ(sheet->window()->parentWidget(), &parent);
     EXPECT_EQ(sheet->window()->windowModality(), Qt::WindowModal);
+    QPointer<QWidget> window = sheet->window();
     // No answer is queued here: the form is as it was when the sheet opened, so Close has nothing
     // to ask about.
     click("closeButton");
     EXPECT_EQ(closes, 1);
+    // The sheet is the parent's child, so one that was just hidden would stay as long as the parent
+    // does.
+    settleDeletions();
+    EXPECT_FALSE(window) << "the closed sheet stays behind on its parent";
+    EXPECT_TRUE(parent.isVisible());
+}
+
+// A person who closes the sheet and opens it again gets a new one: the first is gone from the parent, and
+// what was discarded with it does not come back.
+TEST_F(KnowledgeConfluenceSheetUiTest, ASheetOpenedAgainOnAParentStandsAlone) {
+    QWidget parent;
+    parent.resize(800, 600);
+    parent.show();
+    open(Kind::add(), Form{}, &parent);
+    type("nameField", QStringLiteral("team-wiki"));
+    dialogs.answerNextAlert(QStringLiteral("Discard"));
+    click("closeButton");
+    EXPECT_EQ(closes, 1);
+    settleDeletions();
+    // Looked up from the parent and not through the fixture's pointer, so that any sheet left there
+    // is found.
+    EXPECT_TRUE(parent.findChildren<KnowledgeSheetWindow*>().isEmpty());
+    open(Kind::add(), Form{}, &parent);
+    const auto standing = parent.findChildren<KnowledgeSheetWindow*>();
+    ASSERT_EQ(standing.size(), 1);
+    EXPECT_EQ(standing.first(), sheet->window());
+    EXPECT_TRUE(find<QLineEdit>("nameField")->text().isEmpty());
+    EXPECT_EQ(closes, 1) << "opening the second sheet counted as a close";
+}
+
+// A test may open another sheet while one still stands. The first is then removed and not closed, so it
+// asks nothing about what was typed and does not disturb the count of closes.
+TEST_F(KnowledgeConfluenceSheetUiTest, ASheetLeftOpenGoesBeforeTheNextOneOpens) {
+    open(Kind::add(), Form{});
+    QPointer<QWidget> first = sheet->window();
+    type("nameField", QStringLiteral("team-wiki"));
+    open(Kind::refresh(QStringLiteral("docs")), Form::forSource(QStringLiteral("docs"), std::nullopt));
+    EXPECT_FALSE(first) << "two sheets stand at once";
+    EXPECT_EQ(sheet->window()->windowTitle(), "Update docs");
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(closes, 0);
 }
 
 // Tab follows the rows on screen, also through the space boxes a listing adds: a person who types the
